The rules tests judge a win by its picture and the text on standard output. `World` also keeps the winning team in `winner`, reports the victory among the frame's `events`, and can keep win and new match messages quiet through `announcesWins`, yet the win tests check none of these. Front ends without a screen have no picture to look at, so a wrong winner would go unnoticed there. Please have the tests pin down who won, how long that answer lasts, a win in a world without a screen, and wins and new matches that are not announced.

The win tests look at two signs of a victory: the texture of `winScreen` and the captured text. When red's ancient falls, the existing test expects the picture to carry `&blueWins`, and when both ancients fall it expects `&redWins`. Both are signs for a person at the window, and neither is what a program driving the rules would read.

`World` offers such a program three more things. `winner` holds 1 for red, 2 for blue and 0 while nobody has won, and it is documented to live exactly as long as the win picture. `events` receives a `Victory` entry in the frame of the win. `announcesWins` decides whether the win and the new match are written to standard output.

The gap shows in the simplest case. With red's ancient dead, one frame has to give the blue picture, and the present checks are satisfied by that. If `winner` stayed 0 in the same frame, those checks would still pass. With the new expectations the same frame must also give `winner` equal to 2, and `winnerIn(world.events)` must be 2 as well.

I put these expectations into the existing win tests where the situation is already set up, instead of building a parallel family of win tests. The red ancient's fall, the double fall and the lookalike names each produce exactly the state I need, so a line or two beside the picture check is enough. The idle test is the natural home for the defaults, which are `winner` at 0 and `announcesWins` on.

The double fall needs care. Both victories belong to one frame, and `winnerIn` is documented to answer 0 when both teams' wins are present, while `decidedIn` answers true. I assert those two results, because together they tell a draw apart from a frame without a win. I do not assert `winner` there: its description speaks of one winning team and does not settle that case, so a check would rest on a guess.

The lookalike test is the negative side. Units named "Ancient" or "ancients" fall, no picture appears and nothing is printed. I add that `winner` stays 0 and that `decidedIn` is false, so a loose name comparison cannot slip through by feeding only the event list or only the stored number.

How long the answer lasts deserves a test of its own, since the event and the stored winner behave differently. `events` is emptied when `scriptedFrame` starts, whereas `advance` on its own does not empty it. The new test therefore uses `scriptedFrame` at 0.016 and then at 0.032 seconds. In the first frame blue's ancient is gone, so `winner` and `winnerIn` are both 1. In the second frame `decidedIn` is false, but `winner` is still 1 and the picture is still there.

That test ends with `restart`, which takes the rules back to their state just after loading. There the winner must be 0, the picture null and `matchRunning` false. It is the sharpest check of the shared lifetime, because a replay that starts over with an old winner would look decided before its first step.

The world without a screen is the case where `winner` matters most. Built from `NoLoading` alone, it gives neither cards nor the win a picture, so `winScreen` has to stay null after a victory. I create such a world locally, give it the fixture's kinds, mark a match as running and place one ancient directly. I avoid `startMatch` here because whether it asks for card pictures in a world without a screen still has to be checked, and this test does not depend on the answer.

That test runs once for each team. If team 1 loses its ancient, the text must be "blue won" and the winner 2; if team 2 loses its ancient, the text must be "red won" and the winner 1. The expected winner is `3 - fallen`, which a short comment explains. Only one ancient stands on the field, so the unit list must be empty afterwards, and the world itself ends with each pass of the loop.

For the quiet option I extend the `NewMatch` table instead of writing separate tests. Its test already walks through a win and a restart and compares both captured texts exactly, which is just what `announcesWins` affects. A further field, `quiet`, switches announcing off before anything else happens, and both expected texts depend on it. The four present cases get false there, so they keep demanding "red won" and "new match\n".

Two cases are added to the table. The one before any match shows that a quiet new match writes an empty text instead of "new match\n". The one after a win has `started`, `won` and `quiet` set, so the fall of blue's ancient must write nothing while the picture still appears and `winner` becomes 1. The new match that follows must be silent too, and everything the table checks about a fresh field applies to it unchanged.

The same test is also a good place for the clear command. After the optional `ClearCode` I expect `winner` to be 1 in the cases with a win and 0 in the others, so the case that clears after a win proves that clearing leaves the number alone, just as it leaves the picture. After `NewMatchCode` the winner must be 0 next to the null `winScreen`. A new match that dropped only the picture would fail at that point.

Some comments have to follow. The line above the table says that a new match prints "new match", which no longer holds for every case, so it now limits this to announced cases. The note on clearing names mana and the win picture and gains the winner. The remark on the exact text also explains what the quiet cases demand. No existing expectation is loosened: the two text checks become conditional, but for the present cases they compare against the same strings as before.

@@ -148,6 +148,9 @@
     EXPECT_FALSE(world.godMode);
     EXPECT_FALSE(world.matchRunning);
     EXPECT_EQ(world.overlay, nullptr);
+    // Nobody has won yet, and a win will be told on standard output unless a front end asks for quiet.
+    EXPECT_EQ(world.winner, 0);
+    EXPECT_TRUE(world.announcesWins);
     EXPECT_NE(world.cameraController, nullptr);
     EXPECT_FLOAT_EQ(world.gridScale, 2.0f);
     EXPECT_EQ(world.cardCosts, (std::vector<int>{2, 3, 4, 4}));
@@ -708,6 +711,9 @@
 
     ASSERT_NE(world.winScreen, nullptr);
     EXPECT_EQ(world.winScreen->texture, &blueWins);
+    // The same answer for programs: the stored winner and the frame's Victory event both name blue.
+    EXPECT_EQ(world.winner, 2);
+    EXPECT_EQ(winnerIn(world.events), 2);
     EXPECT_FLOAT_EQ(world.winScreen->x, 0.0f);
     EXPECT_FLOAT_EQ(world.winScreen->y, 0.0f);
     EXPECT_EQ(world.winScreen->baseTransform, glm::scale(glm::mat4(1.0f), glm::vec3(5.5f)));
@@ -734,6 +740,10 @@
     // The red ancient comes first in the list and reports blue's win. The blue one follows, and
     // its picture for red replaces the earlier one.
     EXPECT_EQ(world.winScreen->texture, &redWins);
+    // Both wins are among the frame's events. The match is decided, yet the events name no single
+    // winner.
+    EXPECT_TRUE(decidedIn(world.events));
+    EXPECT_EQ(winnerIn(world.events), 0);
     EXPECT_TRUE(world.units.empty());
 
     // The match goes on after a win: keys and units still work.
@@ -758,7 +768,61 @@
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(world.winScreen, nullptr);
+    EXPECT_EQ(world.winner, 0);
+    EXPECT_FALSE(decidedIn(world.events));
     EXPECT_TRUE(world.units.empty());
+}
+
+// The Victory event belongs to the one frame in which the ancient left the field. Whoever looks later has to ask
+// for the winner, which stays as long as the win picture does.
+TEST_F(WorldRules, TheWinnerOutlastsTheVictoryEventUntilTheRulesRestart)
+{
+    world.startMatch();
+    world.units[1]->dead = true;
+
+    // Scripted frames, because they empty the event list when they start and advance alone does
+    // not.
+    testing::internal::CaptureStdout();
+    world.scriptedFrame(kFrame, NoCode);
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "red won");
+    EXPECT_EQ(world.winner, 1);
+    EXPECT_EQ(winnerIn(world.events), 1);
+
+    world.scriptedFrame(2.0f * kFrame, NoCode);
+    EXPECT_FALSE(decidedIn(world.events));
+    EXPECT_EQ(world.winner, 1);
+    EXPECT_NE(world.winScreen, nullptr);
+
+    world.restart();
+    EXPECT_EQ(world.winner, 0);
+    EXPECT_EQ(world.winScreen, nullptr);
+    EXPECT_FALSE(world.matchRunning);
+}
+
+// Without a screen a win has no picture, so the winner and the events are all a front end can read.
+TEST_F(WorldRules, AWinWithoutAScreenSetsTheWinnerButNoPicture)
+{
+    for (int fallen : {1, 2}) {
+        World rules{World::NoLoading{}};
+        rules.unitTemplates = &kinds;
+        rules.matchRunning = true;
+        // The free helper again, since the fixture's own would place the ancient in the fixture's
+        // world.
+        unit* ancient = ::placeUnit(rules.units, kinds, 4, fallen, glm::vec3(20.0f, 0.0f, 20.0f));
+        ancient->dead = true;
+
+        testing::internal::CaptureStdout();
+        rules.advance(kFrame);
+        fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), fallen == 1 ? "blue won" : "red won");
+
+        // The teams are 1 and 2, so 3 less the fallen team is the other one.
+        EXPECT_EQ(rules.winner, 3 - fallen);
+        EXPECT_EQ(winnerIn(rules.events), 3 - fallen);
+        EXPECT_EQ(rules.winScreen, nullptr);
+        EXPECT_TRUE(rules.units.empty());
+    }
 }
 
 TEST_F(WorldRules, InterfaceElementsListRedCardsThenBlueCards)
@@ -916,13 +980,16 @@
 
 }  // namespace
 
-// A new match (Enter) from each state a player can leave: it prints "new match" and looks as the first X leaves it.
+// A new match (Enter) from each state a player can leave: it looks as the first X leaves it, and it prints
+// "new match" unless the world is told to announce nothing.
 struct NewMatchCase {
     const char* name;
     bool started;
     // Needs started as well, since it fells an ancient that a running match placed.
     bool won;
     bool cleared;
+    // Announcing is off from the beginning, as in front ends that play many matches.
+    bool quiet;
 };
 
 class NewMatch : public WorldRules, public ::testing::WithParamInterface<NewMatchCase> {};
@@ -930,6 +997,7 @@
 TEST_P(NewMatch, StartsAfreshFromAnyState)
 {
     const NewMatchCase& state = GetParam();
+    world.announcesWins = !state.quiet;
     if (state.started) {
         world.startMatch();
         // Mana is still 0 right after the start, so the play part does nothing and red just gets a
@@ -957,21 +1025,25 @@
         testing::internal::CaptureStdout();
         world.advance(kFrame);
         fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "red won");
+        // Quiet concerns the text alone: the picture and the winner have to come all the same.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), state.quiet ? "" : "red won");
         ASSERT_NE(world.winScreen, nullptr);
     }
-    // Clearing leaves mana and the win picture as they are, so the new match has to reset those
-    // itself.
+    // Clearing leaves mana, the winner and the win picture as they are, so the new match has to
+    // reset those itself.
     if (state.cleared)
         world.carryOut(ClearCode);
+    EXPECT_EQ(world.winner, state.won ? 1 : 0);
 
     testing::internal::CaptureStdout();
     world.carryOut(NewMatchCode);
     fflush(stdout);
-    // The exact text also rules out a win message or a refusal during the restart.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "new match\n");
+    // The exact text also rules out a win message or a refusal during the restart. A quiet world
+    // leaves out even the line about the new match.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), state.quiet ? "" : "new match\n");
 
     EXPECT_EQ(world.winScreen, nullptr);
+    EXPECT_EQ(world.winner, 0);
     EXPECT_TRUE(world.projectiles.empty());
     // Checked before another frame runs, so the restart has to empty the graveyard itself and
     // cannot leave it to advance.
@@ -1006,10 +1078,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NewMatch,
-                         ::testing::Values(NewMatchCase{"BeforeAnyMatch", false, false, false},
-                                           NewMatchCase{"DuringAMatch", true, false, false},
-                                           NewMatchCase{"AfterAWin", true, true, false},
-                                           NewMatchCase{"AfterAWinAndC", true, true, true}),
+                         ::testing::Values(NewMatchCase{"BeforeAnyMatch", false, false, false, false},
+                                           NewMatchCase{"DuringAMatch", true, false, false, false},
+                                           NewMatchCase{"AfterAWin", true, true, false, false},
+                                           NewMatchCase{"AfterAWinAndC", true, true, true, false},
+                                           NewMatchCase{"BeforeAnyMatchUnannounced", false, false, false, true},
+                                           NewMatchCase{"AfterAWinUnannounced", true, true, false, true}),
                          [](const ::testing::TestParamInfo<NewMatchCase>& info) {
                              return std::string(info.param.name);
                          });
